The program can save a page outcome that it refuses to read back. Nothing checks a page's counts when they are saved, but a line is refused on loading if its new stories or unread article pages outnumber its story links, or if a count is negative or above the limit. After a restart such a page looks as if it was never read, and its validators are gone too. Counts like these should be saved as the nearest values that loading accepts, so the rest of the outcome survives. Outcomes with consistent counts must be saved exactly as today, existing files must load as before, and outcomes in memory must keep the counts they were recorded with.

The saved line has a writer and a reader, and they disagree about what a valid line is. The loop in Save joins the members of each PageHealth with tabs and passes the three counts straight to std::to_string. ParseLine applies strict rules to the same counts. It requires links between 0 and 1000000, new stories between 0 and links, and article failures between 0 and links. Nothing on the writing side applies those rules, so Save can produce a line that ParseLine rejects.

The cost is larger than one wrong number. ParseLine returns false for the whole line, and the class promises that lines that cannot be read are skipped. The URL, the read time, the failure text and the validators therefore disappear together with the bad count. Because the validators are sent with the page's next request, losing them probably means that an unchanged page is downloaded in full once more.

The case I consider most plausible is a page answered with a 304. Such a read has probably found no story links of its own, while article pages of its earlier stories may still have failed. I have not confirmed that the scanning code ever records this combination, and that should be checked. PageHealth allows it either way, because its counts are plain int members with no stated relation between them.

Take a page recorded at 1700000000 with bOk and bNotModified set, 0 links, 0 new stories, 2 article failures and the etag "abc". Save writes ten fields today, and field 6 is 2. On reading, the 304 mark passes because field 7 is 1, and the links and new stories pass as 0 and 0. Then articles > links compares 2 with 0, and the line is refused. With the new code field 6 is written as 0, so the line is accepted and the etag and the 304 mark come back.

A second example is a good read with 3 links and 4 new stories. Today the line carries 3 and 4, and the test fresh > links refuses it. The new code writes 3 and 3, so after a restart the page reports 3 story links, 3 new. That differs by one from what was recorded, but it is much closer to the truth than a page that seems never to have been read.

One alternative is to relax ParseLine so that it accepts any counts. I reject that, because its checks are also the protection against damaged lines, and a test may well rely on an inconsistent line being skipped. The set of accepted lines should stay exactly as it is. The writer is the side that breaks the agreement, so the writer is the side to correct.

Another alternative is to adjust the counts in Record, where the URL is already passed through Clean. That would change what Snapshot and Find return during the same run, and with it the text that the windows and the headless commands build from Outcome. Nobody needs that change. The limits belong to the saved line and not to the outcome in memory, so I apply them while the line is being built and say so in a comment at Record.

The disagreement is easy to miss because the layout is spelled out twice. ParseLine uses bare indexes such as fields[6] and fields[8], while Save encodes the same order in one long concatenation. The limit of 1000000 appears only in the reader. Adding a few clamps to that concatenation would cure the symptom and leave the two descriptions separate. I prefer to give the layout one definition: an enum for the field positions, named lengths for the three accepted line forms, and MAX_STORY_LINKS for the limit.

On the reading side, ParseCount and ParseFlag replace the chains of comparisons. ParseCount takes an inclusive upper bound, so new stories and article failures can both be checked against the links that were just read. ParseFlag is a count with a maximum of 1, which matches the present test for exactly 0 or 1. ParseInt remains the basis of both, so an empty number or one with trailing characters still fails.

The order of the checks needs some care. Today the ten-field test comes first, and the general condition tests the length before it touches fields[0]. In the new code the length check stands alone at the start, so every later index is safe. The conditions are all joined by refusal, so moving the 304 mark after the counts changes no result. One internal difference is that health may be partly filled when ParseLine returns false, so I state in a comment that the caller has to discard it.

On the writing side, FormatLine first clamps the links to 0 through MAX_STORY_LINKS and then clamps the other two counts to 0 through that result. The order matters. With 1000005 links and 1000003 new stories, clamping the new stories against the recorded links would leave 1000003, which is still above the saved 1000000. Negative values become 0, and with 0 links both other counts are 0 as well.

For consistent counts, clamping returns the same number, so the bytes must not change. A page with 5 links, 2 new stories, no failure text, no article failures and no validators still gives seven fields ending in 5, 2, an empty field and 0. The ten-field form is still chosen when there is a 304 mark, an etag or a last-modified text. Save keeps adding the "\r\n" itself, because ParseLine works on a line without its line end.

Some things stay as they are. The read time is written and read without a range check, so it cannot cause a refusal. A page with an empty URL is still written and still refused, because there is no page to which its outcome could be attached. Lines with six fields remain readable, and they leave nArticleFailures at its default of 0.

A test should record the 304 page from the first example, save it, load it into a second CSourceHealth, and check that the etag, the mark and the read time are all present. It should do the same for 3 links with 4 new stories, for a negative count and for a link count above 1000000. It should also check that Snapshot on the first object still returns the recorded counts after Save. Finally, capturing the text through SetWriter for a page with consistent counts would pin down the exact bytes of both line forms.

@@ -3,17 +3,46 @@
  * tab-separated line per page. m_pages holds the outcomes in the order first recorded, and m_index
  * maps each URL to its slot there. Record and Load fill both under m_mutex, and Record marks the
  * data dirty. Save turns the data into text under m_mutex, writes it outside that lock and marks
- * it dirty again when the write fails. SourceStatusRows looks up each configured page and sorts
- * the rows into failing, unread and good groups.
+ * it dirty again when the write fails. ParseLine and FormatLine share one field layout, and
+ * FormatLine writes only counts that ParseLine accepts. SourceStatusRows looks up each configured
+ * page and sorts the rows into failing, unread and good groups.
  */
 #include "app/SourceHealth.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
 #include "common/FileUtil.h"
 
 namespace {
+
+// The position of each field in a saved line. ParseLine and FormatLine both go by these, so the
+// order is stated only here.
+enum Field : std::size_t {
+    FIELD_URL,
+    FIELD_READ_TIME,
+    FIELD_OK,
+    FIELD_STORY_LINKS,
+    FIELD_NEW_STORIES,
+    FIELD_FAILURE,
+    FIELD_ARTICLE_FAILURES,
+    FIELD_NOT_MODIFIED,
+    FIELD_ETAG,
+    FIELD_LAST_MODIFIED,
+    FIELD_COUNT
+};
+
+// The accepted line lengths. Older files have six fields; a seventh counts the article pages not
+// read; ten add the 304 mark and the validators.
+constexpr std::size_t FIELDS_OLDEST = FIELD_FAILURE + 1;
+constexpr std::size_t FIELDS_SHORT = FIELD_ARTICLE_FAILURES + 1;
+constexpr std::size_t FIELDS_LONG = FIELD_COUNT;
+
+// The most story links a saved line may give. The links in turn limit the new stories and the
+// article failures of the same line.
+constexpr int MAX_STORY_LINKS = 1000000;
 
 // Fields of a line are separated by tabs; none of them holds a tab or a
 // line end (page URLs are stored without control characters).
@@ -32,6 +61,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number from 0 to max, both included. The bounds make the cast exact.
+bool ParseCount(std::string_view text, int max, int& value) {
+    std::int64_t number = 0;
+    if (!ParseInt(text, number) || number < 0 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Exactly 0 or 1.
+bool ParseFlag(std::string_view text, bool& value) {
+    int number = 0;
+    if (!ParseCount(text, 1, number)) return false;
+    value = number == 1;
+    return true;
+}
+
+// Takes a line without its line end. On false, health may be partly filled and the caller must
+// discard it.
 bool ParseLine(std::string_view line, PageHealth& health) {
     std::vector<std::string_view> fields;
     // Each tab starts a new field, so "a\t\tb" gives three fields with an empty middle one. A line
@@ -42,37 +89,55 @@
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
-    // Six fields; a seventh counts the article pages not read; ten add the
-    // 304 mark and the validators. Older files have six.
-    std::int64_t t = 0, ok = 0, links = 0, fresh = 0, articles = 0, notModified = 0;
-    // On a ten-field line, field 7 is the 304 mark and must be exactly 0 or 1.
-    if (fields.size() == 10 && (!ParseInt(fields[7], notModified) || (notModified != 0 && notModified != 1)))
+    // Any other length is refused before a field is used by its position.
+    const std::size_t count = fields.size();
+    if (count != FIELDS_OLDEST && count != FIELDS_SHORT && count != FIELDS_LONG) return false;
+    // The read time is not range-checked.
+    if (fields[FIELD_URL].empty() || !ParseInt(fields[FIELD_READ_TIME], health.tRead) ||
+        !ParseFlag(fields[FIELD_OK], health.bOk))
         return false;
-    // Refuses a wrong field count, an empty URL, an ok flag other than 0 or 1, and counts outside
-    // 0 <= fresh <= links <= 1000000. With 12 links, 3 fresh passes and 13 fresh fails. The read
-    // time is not range-checked.
-    if ((fields.size() != 6 && fields.size() != 7 && fields.size() != 10) || fields[0].empty() ||
-        !ParseInt(fields[1], t) || !ParseInt(fields[2], ok) || (ok != 0 && ok != 1) || !ParseInt(fields[3], links) ||
-        !ParseInt(fields[4], fresh) || links < 0 ||
-        fresh < 0 || links > 1000000 || fresh > links)
+    // With 12 links, 3 new stories pass and 13 new stories fail.
+    if (!ParseCount(fields[FIELD_STORY_LINKS], MAX_STORY_LINKS, health.nStoryLinks) ||
+        !ParseCount(fields[FIELD_NEW_STORIES], health.nStoryLinks, health.nNewStories))
         return false;
-    // Field 6 must lie between 0 and links. A six-field line keeps nArticleFailures at 0. The
-    // bounds make the int casts below exact.
-    if (fields.size() >= 7 && (!ParseInt(fields[6], articles) || articles < 0 || articles > links)) return false;
-    health.url = std::string(fields[0]);
-    health.tRead = t;
-    health.bOk = ok == 1;
-    health.nStoryLinks = static_cast<int>(links);
-    health.nNewStories = static_cast<int>(fresh);
-    health.nArticleFailures = static_cast<int>(articles);
-    health.failure = std::string(fields[5]);
+    // A six-field line keeps nArticleFailures at 0.
+    if (count >= FIELDS_SHORT &&
+        !ParseCount(fields[FIELD_ARTICLE_FAILURES], health.nStoryLinks, health.nArticleFailures))
+        return false;
     // A line with fewer than ten fields leaves the 304 mark and the validators at their defaults.
-    if (fields.size() == 10) {
-        health.bNotModified = notModified == 1;
-        health.etag = std::string(fields[8]);
-        health.lastModified = std::string(fields[9]);
-    }
-    return true;
+    if (count == FIELDS_LONG) {
+        if (!ParseFlag(fields[FIELD_NOT_MODIFIED], health.bNotModified)) return false;
+        health.etag = std::string(fields[FIELD_ETAG]);
+        health.lastModified = std::string(fields[FIELD_LAST_MODIFIED]);
+    }
+    health.url = std::string(fields[FIELD_URL]);
+    health.failure = std::string(fields[FIELD_FAILURE]);
+    return true;
+}
+
+// The counterpart of ParseLine, also without a line end. Counts that ParseLine would refuse are
+// moved to the nearest accepted value, so that they do not cost the page its whole line: 3 links
+// with 4 new stories are written as 3 and 3.
+std::string FormatLine(const PageHealth& health) {
+    // The links come first, because the other two counts are limited by the value written here.
+    const int links = std::clamp(health.nStoryLinks, 0, MAX_STORY_LINKS);
+    std::array<std::string, FIELD_COUNT> fields;
+    fields[FIELD_URL] = health.url;
+    fields[FIELD_READ_TIME] = std::to_string(health.tRead);
+    fields[FIELD_OK] = health.bOk ? "1" : "0";
+    fields[FIELD_STORY_LINKS] = std::to_string(links);
+    fields[FIELD_NEW_STORIES] = std::to_string(std::clamp(health.nNewStories, 0, links));
+    fields[FIELD_FAILURE] = health.failure;
+    fields[FIELD_ARTICLE_FAILURES] = std::to_string(std::clamp(health.nArticleFailures, 0, links));
+    fields[FIELD_NOT_MODIFIED] = health.bNotModified ? "1" : "0";
+    fields[FIELD_ETAG] = health.etag;
+    fields[FIELD_LAST_MODIFIED] = health.lastModified;
+    // The last three fields are written only when there is a 304 mark or a validator.
+    const bool bLong = health.bNotModified || !health.etag.empty() || !health.lastModified.empty();
+    const std::size_t count = bLong ? FIELDS_LONG : FIELDS_SHORT;
+    std::string line = fields[FIELD_URL];
+    for (std::size_t i = FIELD_URL + 1; i < count; ++i) line += '\t' + fields[i];
+    return line;
 }
 
 }  // namespace
@@ -128,6 +193,8 @@
     }
 }
 
+// The texts are cleaned here, but the counts are kept as given. Their limits belong to the saved
+// line, and FormatLine applies them there.
 void CSourceHealth::Record(const PageHealth& health) {
     std::lock_guard<std::mutex> lock(m_mutex);
     PageHealth clean = health;
@@ -149,16 +216,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Before Load, or with nothing new, this returns true without writing.
         if (!m_bDirty || m_strFile.empty()) return true;
-        for (const PageHealth& p : m_pages) {
-            text += p.url + '\t' + std::to_string(p.tRead) + '\t' + (p.bOk ? "1" : "0") + '\t' +
-                    std::to_string(p.nStoryLinks) + '\t' + std::to_string(p.nNewStories) + '\t' + p.failure + '\t' +
-                    std::to_string(p.nArticleFailures);
-            // Writes seven fields, or ten when there is a 304 mark or a validator. Both counts are
-            // ones ParseLine accepts.
-            if (p.bNotModified || !p.etag.empty() || !p.lastModified.empty())
-                text += std::string("\t") + (p.bNotModified ? "1" : "0") + '\t' + p.etag + '\t' + p.lastModified;
-            text += "\r\n";
-        }
+        for (const PageHealth& p : m_pages) text += FormatLine(p) + "\r\n";
         path = m_strFile;
         m_bDirty = false;
     }
